While coins are short, an upgrade button offers its action as a free reward, but it never says that the day's claims are running out. The offer then vanishes without warning once the cap is reached. When three or fewer free claims remain today, the button should show the number in its sub-description label, for example "2 FREE LEFT". Otherwise, refreshing a visible button should keep that label hidden.

Today the constructor hides `txtSubDesc`, and the `setBadge` lambda in `RefreshAD` only switches `goADInfo` on or off. A player whose coins are short therefore sees the same badge with nine claims left as with one. The only hint about the cap comes when `setBadge(false)` takes the badge away. The information already exists: `DataMgr::CommonAD2LimitCount` gives an action's daily cap, and `DailyLimitMgr::QueryUsedCount` gives today's used count. The difference between the two is the number worth showing.

I put the label handling inside `setBadge`, because the count only makes sense while the badge is shown. A call with `shown` false hides the label along with the badge, so an old count cannot linger once the player can pay again. The alternative is to hide the label at the top of `RefreshAD` and show it again at the end. That would switch its active state off and on at every redraw, and the main window probably redraws often. Appending the number to `txtAdDesc` is another option, but that label probably carries the price, and its text should stay as it is.

The wording comes from a small file-local helper, `ClaimsLeftText`, which returns an empty string when there is nothing to say. With a cap of 10 and 8 claims used, 2 are left. The present lines show the badge alone, while the new ones also show "2 FREE LEFT". With the same cap and 5 used, 5 are left, which is above `kFewClaimsLeft`, so the label stays hidden as it is now. I prefer a threshold to a permanent counter because a large remaining number is noise on a small button, whereas the last few claims affect what the player does next.

The helper also returns an empty string when fewer than 1 claim is left. The caller decides separately, through `forceDisableAD`, whether the cap is used up, and the main window passes its own `IsAdCapped` result there. That check probably uses the same cap and counter, but if the two ever disagree, the button must not print a zero or a negative number. The label is optional in `FreeBtnArtView`, so a template without one skips both the query and the text. `RefreshAD` now controls the label's visibility, so I still have to check that no owner shows its own text through the `txtSubDesc()` accessor.

A test should use a cap of 10 and pin the boundary: 6 used claims leave the label hidden, 7 show "3 FREE LEFT", and 9 show "1 FREE LEFT". It should then refresh the same button with a successful check and expect the label to be hidden again. One more case should pass `forceDisableAD` as false with all 10 claims used and expect no label. A view whose `txtSubDesc` is null should still switch its badge as before.

@@ -13,10 +13,30 @@
 #include "game/model/DataMgr.h"
 #include "game/rewards/DailyLimitMgr.h"
 
+#include <string>
+
+namespace {
+
+// With this many free claims left today, or fewer, the button says how many remain.
+constexpr int kFewClaimsLeft = 3;
+
+// The text for the sub-description label while the free offer is shown. Empty while plenty of
+// claims are left, and also when none is: the caller decides whether the cap is used up, and a
+// count that disagrees with it must not show as zero or less.
+std::string ClaimsLeftText(CommonAdType adType) {
+    const int limit = DataMgr::Instance()->CommonAD2LimitCount(adType);
+    const int left = limit - DailyLimitMgr::Instance()->QueryUsedCount(adType);
+    if (left < 1 || left > kFewClaimsLeft) return {};
+    return std::to_string(left) + " FREE LEFT";
+}
+
+} // namespace
+
 // The listener captures this, so the object must stay in place for as long as the button can be
 // pressed.
 FreeBtn::FreeBtn(const SXArt::FreeBtnArtView& freeBtnArtView) : mFreeBtnArtView(freeBtnArtView) {
     if (mFreeBtnArtView.btnMain) mFreeBtnArtView.btnMain->onClick().AddListener([this] { OnClick(); });
+    // Hidden until RefreshAD has a low number of free claims to report.
     if (mFreeBtnArtView.txtSubDesc) mFreeBtnArtView.txtSubDesc->gameObject().SetActive(false);
 }
 
@@ -37,8 +57,13 @@
     if (view.root) view.root->SetActive(true);
     const bool showDecimal = DataMgr::Instance() && DataMgr::Instance()->mShowDecimal;
     if (view.txtCost) view.txtCost->SetText(status == CheckStatus::Fail_MAX ? "MAX" : Util::ShortStr(cost, showDecimal));
+    // The claims-left label belongs to the free offer, so it never outlasts the badge.
     auto setBadge = [&](bool shown) {
         if (view.goADInfo) view.goADInfo->SetActive(shown);
+        if (!view.txtSubDesc) return;
+        const std::string claimsLeft = shown ? ClaimsLeftText(adType) : std::string();
+        if (!claimsLeft.empty()) view.txtSubDesc->SetText(claimsLeft);
+        view.txtSubDesc->gameObject().SetActive(!claimsLeft.empty());
     };
     // With any status but a lack of coins, or with the claims used up, mSuccess alone decides
     // whether the button reacts.
